The crash-recovery test for an in-place write only interrupts an edit that makes the file shorter. A write that runs on past the file's old end, and the revert that then has to cut the file back, are never interrupted, so a recovery mistake specific to either would go unnoticed. Please cover both for kills before the first byte, partway through and after the file is whole, including the moment a growing file gets its last byte. The test should also confirm what state the kill left before recovery runs. The existing cases must stay.

The test interrupts a write or a revert of a file with two names, runs `FileWriteRecovery::recover()`, and checks that the file is either what the interrupted operation started from or what it was writing. The content is fixed: the file starts as `oldText()` and the child always writes `newText()`, which is the shorter of the two. A write therefore always shrinks the file, and only a revert ever makes it grow.

The data rows reflect this. The write rows stop at offsets up to `written + 1`, where `written` is the size of `newText()`. The revert rows include 170001, which is past the size of the edited file, so there is already one growing operation, but only as a revert. A journal entry says whether it belongs to a write or a revert, and the sentence shown to the user differs too, so a growing write and a shrinking revert are distinct cases worth having.

The need is easy to see from the user's side. Adding lines to a configuration file is at least as common as removing them. Once such a write passes the old end, the file has a length that neither version has, and its bytes are all new. Recovery has to recognise that as an interrupted write and cut the file back to the shorter backup, with the message meant for a write.

I get the second direction by swapping the two existing texts instead of generating a third. They already differ in size and in their first byte, so an interruption after even one byte is detectable. Two small helpers give the content before and after the edit from a single flag, and the parent and the child both use them, so the two processes cannot disagree about which text is being written.

The child runs as a separate process, so the direction has to travel on its command line. I add one argument after the byte count, `shrink` or `grow`, and `main` must then expect six arguments for this mode instead of five. If that count were left alone, the child would fall through to running the test program itself, which is not what the parent wants.

`makeLinkedFile` and `runChild` are probably used by the other cases of this class as well. I give the new parameters default values, `oldText()` and `false`, so that a call without them still produces the shrinking edit. The new content argument also keeps the linked-file setup in one place, which is better than having this test overwrite the file after creating it.

The subtle part is deciding when the interrupted operation counts as finished. The present check is `stopAfter > whole`, where `whole` is the size of the target text. That is right when the file shrinks: after the last new byte, the old tail is still there, and the file only becomes whole when it is cut to size. `InPlaceWrite::setStopAfterForTesting` documents a stop past the size as the point after that cut.

It is wrong when the file grows, because no tail remains to be cut. Take a shrinking write from 200000 to 150000 bytes stopped at 150000: the present condition is false, and the file is expected to go back to the old text. Now take a growing write from 150000 to 200000 bytes stopped at 200000. The present condition would be false as well, yet the file already holds exactly the new text, and recovery should report `Kind::Finished`.

So the expectation has to depend on the direction: if the starting text is longer than the target, the operation is finished only when `stopAfter` exceeds `whole`; otherwise it is finished when `stopAfter` reaches it. With that rule the first example stays false and the second becomes true. The same rule makes it possible to add the missing revert row at exactly `restored`, which the strict comparison could not describe correctly.

I also want to look at the file between the kill and the recovery. At present the content is read only after `recover()` has run, so the test does not itself show that the child left the file half written. I compare the leftover content with both texts: it must equal the starting text exactly when `stopAfter` is 0, and the target text exactly when the operation is finished. This means working out `from` and `to` before recovery, which changes nothing about their role afterwards.

I do not compare the leftover bytes with an exact splice of the two texts. That would pin how precisely the test stop divides a block, which belongs to `InPlaceWrite` and not to recovery. For the same reason the growing rows stop well short of the end, exactly at it or past it. The stop at 150000 matters most, because there the file has its original length but every byte has been replaced; 170001 then covers the length that neither text has.

The growing revert needs its own boundary: stopped at the size of the short text, the file still carries the longer tail and must return to the edited content, while one byte further means it was cut and is finished. The checks on the inode, the link count, the message texts and the second, empty recovery need no variation, so the new rows go through them as they stand. The cost is one child process per extra row, which seems acceptable for files of this size.

@@ -53,6 +53,18 @@
     return text.left(150000);
 }
 
+// That edit shortens the file, from 200000 bytes to 150000: the write ends by cutting the file to
+// size, and its revert goes on past the file's end. An edit that `grows` the file goes the other
+// way, from the short text to the long one.
+QByteArray beforeEdit(bool grows)
+{
+    return grows ? newText() : oldText();
+}
+QByteArray afterEdit(bool grows)
+{
+    return grows ? oldText() : newText();
+}
+
 } // namespace
 
 class TestFileWriteCrash : public QObject {
@@ -62,24 +74,26 @@
     QString m_first;
     QString m_second;
 
-    // The file with a second name, which makes every write and revert of it go in place.
-    void makeLinkedFile()
+    // The file, holding `bytes`, with a second name, which makes every write and revert of it go
+    // in place.
+    void makeLinkedFile(const QByteArray &bytes = oldText())
     {
         const QString dir = m_env->root() + QStringLiteral("/work");
         QVERIFY(QDir().mkpath(dir));
         m_first = dir + QStringLiteral("/settings.conf");
         m_second = dir + QStringLiteral("/settings.conf.link");
-        put(m_first, oldText());
+        put(m_first, bytes);
         QCOMPARE(::link(QFile::encodeName(m_first).constData(), QFile::encodeName(m_second).constData()), 0);
     }
 
-    // Runs the child, which is killed by its own stop once `stopAfter` bytes are written.
-    void runChild(bool revert, qint64 stopAfter)
+    // Runs the child, which is killed by its own stop once `stopAfter` bytes are written. Its edit
+    // shortens the file, or makes it grow: the file must hold beforeEdit(grows).
+    void runChild(bool revert, qint64 stopAfter, bool grows = false)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kChild), m_first, revert ? QStringLiteral("revert") : QStringLiteral("write"),
-                QString::number(stopAfter)});
+                QString::number(stopAfter), grows ? QStringLiteral("grow") : QStringLiteral("shrink")});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
     }
@@ -129,27 +143,44 @@
     {
         QTest::addColumn<bool>("revert");
         QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<bool>("grows"); // the edit writes the longer text over the shorter one
         const qint64 written = newText().size();
         for (const qint64 at :
             {qint64(0), qint64(1), qint64(4095), qint64(65536), qint64(100001), written - 1, written, written + 1})
-            QTest::addRow("write, killed after %lld bytes", at) << false << at;
+            QTest::addRow("write, killed after %lld bytes", at) << false << at << false;
         const qint64 restored = oldText().size();
-        for (const qint64 at : {qint64(0), qint64(1), qint64(150000), qint64(170001), restored + 1})
-            QTest::addRow("revert, killed after %lld bytes", at) << true << at;
+        for (const qint64 at : {qint64(0), qint64(1), qint64(150000), qint64(170001), restored, restored + 1})
+            QTest::addRow("revert, killed after %lld bytes", at) << true << at << false;
+        // The other way round: the write goes on past the file's old end, its revert cuts it back.
+        const qint64 grown = afterEdit(true).size();
+        for (const qint64 at :
+            {qint64(0), qint64(1), qint64(65536), qint64(150000), qint64(170001), grown, grown + 1})
+            QTest::addRow("growing write, killed after %lld bytes", at) << false << at << true;
+        const qint64 cutBack = beforeEdit(true).size();
+        for (const qint64 at : {qint64(0), qint64(1), qint64(100001), cutBack, cutBack + 1})
+            QTest::addRow("revert of a growing write, killed after %lld bytes", at) << true << at << true;
     }
     void aWriteKilledMidwayIsPutRightAtTheNextStart()
     {
         QFETCH(bool, revert);
         QFETCH(qint64, stopAfter);
-        makeLinkedFile();
-        runChild(revert, stopAfter);
+        QFETCH(bool, grows);
+        makeLinkedFile(beforeEdit(grows));
+        runChild(revert, stopAfter, grows);
+
+        // What the interrupted edit started from, and what it was writing.
+        const QByteArray from = revert ? afterEdit(grows) : beforeEdit(grows);
+        const QByteArray to = revert ? beforeEdit(grows) : afterEdit(grows);
+        const qint64 whole = to.size();
+        // A file made shorter is whole only once it is cut to size, one that grows with its last byte.
+        const bool finished = from.size() > whole ? stopAfter > whole : stopAfter >= whole;
+        // The kill left what the recovery is to be tried on: neither text, but at the two ends.
+        const QByteArray left = contents(m_first);
+        QCOMPARE(left == from, stopAfter == 0);
+        QCOMPARE(left == to, finished);
 
         const QList<FileWriteRecovery::Outcome> outcomes = FileWriteRecovery::recover();
         const std::optional<FileWriteRecovery::Notice> notice = FileWriteRecovery::notice(outcomes);
-        // What the interrupted edit started from, and what it was writing.
-        const QByteArray from = revert ? newText() : oldText();
-        const QByteArray to = revert ? oldText() : newText();
-        const qint64 whole = to.size();
         const QByteArray now = contents(m_first);
         QVERIFY2(now == from || now == to,
             qPrintable(QStringLiteral("the file is neither old nor new: %1 bytes").arg(now.size())));
@@ -157,7 +188,7 @@
         if (stopAfter == 0) {
             bothNamesHold(from);
             QVERIFY(!notice);
-        } else if (stopAfter > whole) {
+        } else if (finished) {
             bothNamesHold(to);
             QVERIFY(notice);
             QCOMPARE(outcomes.first().kind, Kind::Finished);
@@ -358,20 +389,22 @@
     }
 };
 
-// As a child: writes the new text over the file in place and stops itself after the bytes the
-// parent names; or writes it whole, then reverts it in place and stops the revert.
+// As a child: writes the edit's text over the file in place and stops itself after the bytes the
+// parent names; or writes it whole, then reverts it in place and stops the revert. The parent
+// also names the edit: one that shortens the file, or one that makes it grow.
 int writeAndStop(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool revert = qstrcmp(argv[3], "revert") == 0;
     const qint64 stopAfter = QByteArray(argv[4]).toLongLong();
+    const QString content = QString::fromLatin1(afterEdit(qstrcmp(argv[5], "grow") == 0));
     FileWriteTool tool(QStringLiteral("file_write"), QStringLiteral("Write"), true);
     try {
         if (!revert)
             InPlaceWrite::setStopAfterForTesting(stopAfter);
-        const ToolOutput output = runTask(
-            tool.run({{"file_path", path}, {"content", QString::fromLatin1(newText())}}, CancellationToken()));
+        const ToolOutput output
+            = runTask(tool.run({{"file_path", path}, {"content", content}}, CancellationToken()));
         if (revert) {
             // The write's step is recorded before its revert can be asked for.
             output.fileWrite->hold->settle();
@@ -406,7 +439,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], kCopyChild) == 0)
         return backUpAndDie(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], kChild) == 0)
+    if (argc == 6 && qstrcmp(argv[1], kChild) == 0)
         return writeAndStop(argc, argv);
     QCoreApplication app(argc, argv);
     TestFileWriteCrash test;
